The test for fitting a window into the free area of its screen leaves gaps. Its cases that change the window change both axes at once, and its screen areas all start at y 0, so a mistake on one axis or in the vertical origin goes unnoticed. A failure also does not always identify its case. Cover single-axis overruns, a monitor to the left with a top task bar, and refitting a fitted window, and make failures identifiable.

The fitting test runs a table of wanted, available and expected rectangles through `fittedInto` and compares the results. Two things are wrong with it. The failure text prints only `c.wanted`, yet the first two rows both want `{10, 10, 1280, 720}`, one in `fullHd` and one in `at200`. If either fails, the text reads `10 10 1280 720`, which does not say which row it was. `WindowRect` declares an equality operator but no printing of its own, so GoogleTest probably falls back to dumping its bytes, which are hard to read back as coordinates.

The second weakness is in the rows themselves. Apart from the one that already fits, each row moves or shrinks the window on both axes together. An implementation that put both coordinates at their limits as soon as one edge was crossed would still pass. The three areas also all have y 0. Code that confused the top of the free area with zero, or the bottom edge with the height, would therefore give the expected results throughout.

I keep the table and extend it, because the existing rows are sound and the loop already suits this function. Four rows on `fullHd` change one axis each: too wide, too tall, over the right edge, and over the bottom edge. For example, `{1700, 100, 800, 600}` has to become `{1120, 100, 800, 600}`, since 1920 less 800 is 1120 and y already fits. The nearest present row starts at y 900, so there y has to move as well and the independence of the axes is not tested.

A new area, `{-1280, 40, 1280, 984}`, stands for a monitor to the left with its task bar at the top. Its right edge is 0 and its bottom edge is 1024. A window at `{-1500, 0, 800, 600}` must land at `{-1280, 40, 800, 600}`, and one at `{-300, 700, 800, 600}` must land at `{-800, 424, 800, 600}`. Code that ignored the area's y would give 0 and 384 for those two y values. A third row lies wholly inside this area and must come back unchanged, so negative coordinates alone must not cause a move.

The loop also fits each result into the same area a second time and expects no change. This follows from the header's promise that a window is moved as little as needed: a fitted rectangle already lies inside the area. It matters because a remembered window is probably fitted again at a later start, and it must not drift.

For the failure text I use a small local function that formats a rectangle, and I print the wanted rectangle, the area and the result. The second row would then report `10 10 1280 720 into 0 0 960 516 gives`, followed by the rectangle it actually got, if its check failed. I considered giving `WindowRect` a GoogleTest printer instead, but that has to live in the type's own namespace and could clash with other test files that print the same type. The local function stays in the unnamed namespace and needs only the standard string header. The existing rows and their expected values stay as they are, and the new expectations follow from the contract that the header states for `fittedInto`.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvik::host;
 
 namespace {
+
+// A rectangle as it is written in the cases below: x, y, width, height.
+std::string text(const WindowRect& r) {
+    return std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.width) + ' ' +
+           std::to_string(r.height);
+}
 
 TEST(HostWindowMetrics, ScalesTheMainWindowByMonitorDpiTruncating) {
     const struct {
@@ -28,19 +36,31 @@
     const WindowRect fullHd{0, 0, 1920, 1040}; // 1920 x 1080 less a task bar
     const WindowRect at200{0, 0, 960, 516};     // the same screen at 200 %
     const WindowRect right{1920, 0, 1280, 984}; // a second monitor to the right, with a task bar of its own
+    const WindowRect left{-1280, 40, 1280, 984}; // a monitor to the left, its task bar at the top
     const struct {
         WindowRect wanted, available, expected;
     } cases[] = {
         {{10, 10, 1280, 720}, fullHd, {10, 10, 1280, 720}},      // fits: unchanged
         {{10, 10, 1280, 720}, at200, {0, 0, 960, 516}},          // larger than the screen: as large as the screen
+        {{100, 50, 2400, 600}, fullHd, {0, 50, 1920, 600}},      // only too wide: y and height kept
+        {{100, 50, 800, 1200}, fullHd, {100, 0, 800, 1040}},     // only too tall: x and width kept
+        {{1700, 100, 800, 600}, fullHd, {1120, 100, 800, 600}},  // over the right edge only: y kept
+        {{100, 900, 800, 600}, fullHd, {100, 440, 800, 600}},    // over the bottom edge only: x kept
         {{1700, 900, 800, 600}, fullHd, {1120, 440, 800, 600}},  // hangs over the edges: moved in, size kept
         {{-400, -50, 800, 600}, fullHd, {0, 0, 800, 600}},       // above and left of the screen
         {{5000, 3000, 800, 600}, right, {2400, 384, 800, 600}},  // remembered far away: brought onto the monitor
         {{2000, 100, 1600, 1200}, right, {1920, 0, 1280, 984}},  // larger than the second monitor
+        {{-1200, 100, 800, 600}, left, {-1200, 100, 800, 600}},  // fits at negative coordinates: unchanged
+        {{-1500, 0, 800, 600}, left, {-1280, 40, 800, 600}},     // left of that monitor and under its task bar
+        {{-300, 700, 800, 600}, left, {-800, 424, 800, 600}},    // over its right and bottom edges
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fittedInto(c.wanted, c.available), c.expected)
-            << c.wanted.x << ' ' << c.wanted.y << ' ' << c.wanted.width << ' ' << c.wanted.height;
+    for (const auto& c : cases) {
+        const WindowRect fitted = fittedInto(c.wanted, c.available);
+        const std::string shown = text(c.wanted) + " into " + text(c.available) + " gives " + text(fitted);
+        EXPECT_EQ(fitted, c.expected) << shown;
+        // A window that has been fitted once stays where it is the next time.
+        EXPECT_EQ(fittedInto(fitted, c.available), fitted) << shown;
+    }
 }
 
 TEST(HostWindowMetrics, TitleBarFollowsAppsUseLightTheme) {
